The demo enterprise has vouchers in every status, but their audit history does not explain how they got there. A posted voucher shows only a posting that comes from no status, so its creation, submission and review are missing. A pending, reviewed or voided voucher shows only a creation that lands directly in its current status.

Give each demo voucher the history it would have had if people had worked it through: every step in order, with the status before and after, the user and the time. The history must agree with the reviewer, poster and voider recorded on the voucher.

The seeder writes exactly one audit row per voucher. The row's action is "post" when the voucher's status is kPosted and "create" otherwise, and its to-status is whatever status the voucher ends in. The from-status is not even a parameter: the statement built in flushAudit has a literal NULL in that position. So no demo voucher has a history. It has a single row that jumps from nothing to the end.

That contradicts the voucher's own columns. A posted voucher carries a reviewer and a reviewed_at one hour after its creation, yet its trail never mentions a review. A voided voucher carries voided_at at plus one hour and a voider, while its only audit row says it was created at plus zero in status kVoided. Anyone who opens the trail of a demo voucher sees a transition that the program's status machine does not have. That machine goes from draft to pending, to reviewed, to posted, and lets only a draft or pending voucher be voided.

Take a posted voucher with byReviewer false, so the demo user prepares it and the reviewer user reviews it. Today it gets one row: action "post", from NULL, to 3, the reviewer, at 12:00 local time on the voucher date. With the full trail it gets four rows. The first is "create" from NULL to 0 by the preparer at 10:00, and the second is "submit" from 0 to 1 by the preparer at 10:30. Then come "review" from 1 to 2 by the reviewer at 11:00 and "post" from 2 to 3 by the reviewer at 12:00.

A voided copy shows the gap just as clearly. Today it has one row: "create", from NULL, to 4, by the preparer at 10:00. The new trail has "create" from NULL to 0 at 10:00 and "void" from 0 to 4 at 11:00, both by the preparer. The second row then matches the voided_at and voider_id that the voucher already has.

I put the knowledge of the path into one function, trailTo, which takes the final status, the two users and the creation time. It is a pure function of those arguments. It makes no random draw, so it cannot shift the deterministic sequence that the demo figures depend on. The four ordinary statuses are numbered in the order a voucher passes through them, so comparisons such as status >= kReviewed select the right steps. kVoided has the highest number but is not the end of that path, so it has to be handled first and return early. Otherwise a voided voucher would also be submitted, reviewed and posted.

Each step's from-status is taken from the step before it instead of being passed in. This makes a gap in the chain impossible: whatever the steps are, each starts where the previous one ended, and only the first has an empty from. I prefer this to a table of complete trails per status, where every from and to would be written by hand and could disagree.

For the voided copy I have to choose between voiding from draft and voiding from pending, since the rules allow both. The copy stands for a voucher entered twice by mistake, and its own preparer voids it. Going straight from draft to voided is the shortest believable history for that, and it needs no submission that nobody would have made.

The submission is the one step that has no time today, because the voucher insert sets no column for it. I place it at plus 30 minutes, between creation and review. Review and voiding stay at plus one hour and posting at plus two hours, so the stored voucher columns keep the values they have now.

The voucher columns should no longer work out the same facts separately. At present reviewer_id, poster_id, reviewed_at, posted_at, voided_at and voider_id each have their own condition on the status and, for the times, their own offset. If the trail had a second set of offsets, a later change to one would silently leave the other behind. So the columns read from the trail through whoReached and whenReached, which give NULL when the voucher never entered that status. For a reviewed voucher, for example, the kReviewed step gives the reviewer at plus one hour and the missing kPosted step gives NULL, exactly as the conditions do today. I leave updated_at equal to the creation time, since the request is about the history.

The store already offers audit and auditMany, which look like the natural way to add rows. Neither takes a time, so they probably stamp the moment of the call, and a year of demo history would all appear to happen while the demo loads. The buffered insert already here binds the time explicitly, so I keep it and only turn the NULL into a bound from-status. Binding a null among integers in one multi-row statement is nothing new here, because the line insert already binds db::null() for its optional aux_item_id.

Batching needs a small check, because one voucher can now add four rows to the buffer instead of one. The counter pendingAudit decides how many placeholder groups the statement gets, so it must be incremented once per step, inside the loop. The buffer is flushed once it reaches 100 rows, tested after each voucher, so a statement can hold at most 103 audit rows. At seven parameters each that is 721 bound values, compared with 600 for 100 rows of six parameters today. That is a modest size for either database.

The number of audit rows does grow, up to four times for posted vouchers, and with a large demo scale that is visible in the table's size. I accept that, because real use would leave the same number of rows behind. The rows of a voucher are appended in time order, so reading them oldest first works whether the reader sorts by time or by id.

The action words need a check. "create" and "post" are already stored by this seeder, while "submit", "review" and "void" are new here. They follow the names of the voucher actions and are probably the words the live operations store, but that should be confirmed against the code that writes audit rows for real vouchers. The demo note on each row stays as it is, so seeded history remains recognisable as such.

A test should load the demo and pick one voucher of each status. It should expect one row for a draft, two for pending, three for reviewed, four for posted and two for voided. For each trail it should check that the first from-status is null, that every later from-status equals the previous to-status, and that the last to-status is the voucher's own. It should also compare the user and time of the review, post and void rows with the matching voucher columns, including a voucher prepared by the reviewer user, where the two roles are swapped.

@@ -1,7 +1,8 @@
 // The accounting part of the demo enterprise: the standard chart with the
 // fund accounts as bank/cash subjects, twelve monthly periods ending with the
 // demo's month (the early ones closed), auxiliary categories and items, and a
-// year of vouchers in every status. Bank and cash vouchers come from the funds
+// year of vouchers in every status, each with the audit trail that leads to it.
+// Bank and cash vouchers come from the funds
 // journal, read through the funds module's declared reads (one voucher per
 // month, account, fee item and direction). The books are in CNY: a movement
 // of a foreign-currency account is booked at its CNY equivalent at the demo
@@ -41,7 +42,7 @@
 
 // A voucher planned before anything is written. Its number, period and timestamps are worked out
 // at write time from `date` and `type`. `status` starts as posted and is changed afterwards only
-// for vouchers in the open periods.
+// for vouchers in the open periods. The audit trail written with the voucher ends in that status.
 struct PlanVoucher {
     BusinessDate date;
     std::string type;
@@ -65,6 +66,62 @@
     // on the library.
     std::mt19937_64 g_;
 };
+
+// One step on a voucher's way to its status, as its audit trail records it. `from` is empty only
+// for the creation.
+struct TrailStep {
+    std::string action;
+    std::optional<int> from;
+    int to = kDraft;
+    int64_t userId = 0;
+    int64_t at = 0;  // epoch milliseconds
+};
+
+constexpr int64_t kMinuteMillis = 60 * 1000;
+
+// The steps that bring a voucher created at `at` to `status`, oldest first. The preparer creates
+// and submits it (+30 min), the reviewer reviews (+1h) and posts it (+2h). A voided voucher never
+// got past draft: its preparer voids it at +1h. For example, a reviewed voucher has the three
+// steps create, submit and review.
+std::vector<TrailStep> trailTo(int status, int64_t preparer, int64_t reviewer, int64_t at) {
+    std::vector<TrailStep> trail;
+    // Every step starts from the status the step before it ended in, so the trail has no gaps.
+    auto step = [&](const char* action, int to, int64_t userId, int64_t minutes) {
+        std::optional<int> from;
+        if (!trail.empty()) from = trail.back().to;
+        trail.push_back({action, from, to, userId, at + minutes * kMinuteMillis});
+    };
+    step("create", kDraft, preparer, 0);
+    // Voided is the highest status number but not the end of the usual path, so it is handled
+    // before the comparisons below.
+    if (status == kVoided) {
+        step("void", kVoided, preparer, 60);
+        return trail;
+    }
+    if (status >= kPending) step("submit", kPending, preparer, 30);
+    if (status >= kReviewed) step("review", kReviewed, reviewer, 60);
+    if (status >= kPosted) step("post", kPosted, reviewer, 120);
+    return trail;
+}
+
+// The step that put the voucher into `status`, or nullptr when it was never in it.
+const TrailStep* stepInto(const std::vector<TrailStep>& trail, int status) {
+    for (const auto& s : trail)
+        if (s.to == status) return &s;
+    return nullptr;
+}
+
+// The user who put the voucher into `status`, as a column value; NULL when nobody did.
+db::Value whoReached(const std::vector<TrailStep>& trail, int status) {
+    const TrailStep* s = stepInto(trail, status);
+    return s ? db::Value(s->userId) : db::null();
+}
+
+// The time the voucher got into `status`, as a column value; NULL when it never did.
+db::Value whenReached(const std::vector<TrailStep>& trail, int status) {
+    const TrailStep* s = stepInto(trail, status);
+    return s ? db::Value(s->at) : db::null();
+}
 
 // Chooses the subject booked against a money account for one movement. Fee codes are tested first.
 // After them, any income goes to "6051", so the keyword table only sees expenses. Keywords are
@@ -527,8 +584,8 @@
             "INSERT INTO acc_voucher_audit (enterprise_id, voucher_id, action, from_status, "
             "to_status, user_id, at, note) VALUES ";
         for (size_t i = 0; i < pendingAudit; ++i)
-            sql += i ? ", (?, ?, ?, NULL, ?, ?, ?, '演示数据')"
-                     : "(?, ?, ?, NULL, ?, ?, ?, '演示数据')";
+            sql += i ? ", (?, ?, ?, ?, ?, ?, ?, '演示数据')"
+                     : "(?, ?, ?, ?, ?, ?, ?, '演示数据')";
         c.exec(sql, auditParams);
         auditParams.clear();
         pendingAudit = 0;
@@ -545,11 +602,13 @@
         // demo user reviews and posts them.
         int64_t preparer = v.byReviewer ? ctx.reviewerUserId : ctx.demoUserId;
         int64_t reviewer = v.byReviewer ? ctx.demoUserId : ctx.reviewerUserId;
-        // Reviewed and posted vouchers carry a reviewer. Only posted ones carry a poster.
-        bool reviewed = v.status == kReviewed || v.status == kPosted;
-        // Every event is placed at 10:00 local time on the voucher date. Review, and voiding, come
-        // at +1h, and posting at +2h.
+        // Every voucher is created at 10:00 local time on its date; the later steps follow on the
+        // same day.
         int64_t at = localMidnight(v.date) + 10 * 3600 * 1000;
+        // The who-and-when columns of the voucher and its audit rows are both taken from this
+        // trail, so they always agree. Reviewed and posted vouchers carry a reviewer, only posted
+        // ones a poster, only voided ones a voider.
+        const std::vector<TrailStep> trail = trailTo(v.status, preparer, reviewer, at);
         // The totals are summed from the lines, so they agree with what refreshTotals would
         // compute. Non-"转" vouchers get a document number made from the first seven characters of
         // the date text and the voucher number.
@@ -570,14 +629,14 @@
              credit,
              int64_t(v.lines.size() > 2 ? 2 : 1),
              preparer,
-             reviewed ? db::Value(reviewer) : db::null(),
-             v.status == kPosted ? db::Value(reviewer) : db::null(),
+             whoReached(trail, kReviewed),
+             whoReached(trail, kPosted),
              at,
              at,
-             reviewed ? db::Value(at + 3600 * 1000) : db::null(),
-             v.status == kPosted ? db::Value(at + 7200 * 1000) : db::null(),
-             v.status == kVoided ? db::Value(at + 3600 * 1000) : db::null(),
-             v.status == kVoided ? db::Value(preparer) : db::null(),
+             whenReached(trail, kReviewed),
+             whenReached(trail, kPosted),
+             whenReached(trail, kVoided),
+             whoReached(trail, kVoided),
              std::string(v.type == "转" ? "" : "FJ-") +
                  (v.type == "转" ? ""
                                  : v.date.toString().substr(0, 7) + "-" + std::to_string(no))});
@@ -599,14 +658,16 @@
                 ++postedLines[{size_t(idx), sid}];
             }
         }
-        // One audit row per voucher, with no from-status. A posted voucher is recorded as posted
-        // by its poster at +2h. Any other voucher is recorded as created by its preparer with its
-        // current status.
-        auditParams.insert(auditParams.end(),
-                           {ent, id, std::string(v.status == kPosted ? "post" : "create"),
-                            int64_t(v.status), v.status == kPosted ? reviewer : preparer,
-                            at + (v.status == kPosted ? 7200 * 1000 : 0)});
-        ++pendingAudit;
+        // One audit row per step of the trail, oldest first, so the rows are in time order by id
+        // as well. Only the creation has no from-status. A voucher adds at most four rows, so one
+        // statement holds at most 103.
+        for (const auto& s : trail) {
+            auditParams.insert(auditParams.end(),
+                               {ent, id, s.action,
+                                s.from ? db::Value(int64_t(*s.from)) : db::null(), int64_t(s.to),
+                                s.userId, s.at});
+            ++pendingAudit;
+        }
         // The lines and the audit rows are flushed independently, each when its own buffer reaches
         // 100.
         if (pendingLines >= 100) flushLines();
